When the scenario pick command does not do what a test expects, it leaves little to go on. A target that is not a station is refused silently. OK can end the command with nothing done and no explanation. A single "Refused" message covers every failed copy, paste or cut.

Please have the command write a readable trail to the standard log stream: why a target was refused, how the source list and the OK button change, which operation failed, and which notifications were shown. The picks, document changes and notification texts must stay as they are.

The weakest spot is the end of Apply. The variable done collects the results of CanCopy, Copy, CanPaste, Paste and, for a move, CanCut and Cut. By the time done is tested, it is one bool, and the "Refused" notification always says "The activities cannot be pasted there." A refused cut therefore reads exactly like a refused paste, although the paste has succeeded by then and copies already sit in the target.

Two other paths in Apply say nothing at all. If GetCSO returns null, or if Initialize returns false, the action returns true with no notification. The existing comment admits this openly. Someone looking at a scenario sees OK pressed and an unchanged document, and cannot tell those two causes apart.

IsStation has a similar gap at the start of the command. It returns false both for a value that is not an activity and for an activity whose type is not BIWActivityStation. The comment names the two cases, but the single return expression merges them, and the actual type of the refused activity is lost.

I want a plain text trail and not more notifications. A notification is part of what the user sees, and the scenarios probably check which ones the recorder holds, so an extra one could break a check that passes today. Lines on std::clog leave the recorder alone. I still have to check that no scenario compares the standard error output of the process, because that is the one place where the new lines become noticeable.

I also considered giving each failed step its own notification key and text. That would make the dialog more precise, but it changes a text that should stay, and it probably needs new catalogue entries. Keeping "Refused" as it is and naming the step in the log gives the diagnosis without that cost.

Three small helpers in the anonymous namespace are enough. PickLog writes the prefix "ScenarioPickCmd: " to std::clog and returns the stream. QuotedLabel turns a handle into its label in quotes, or into the word nothing when the handle is null, so a missing value cannot make the logging itself fail. LogActorStep writes a step name with succeeded or refused, and returns the bool it was given.

The return value of LogActorStep matters because of evaluation order. The present code relies on && to stop at the first false result, and Copy must not run when CanCopy is false. If I write LogActorStep("CanCopy", actor->CanCopy()) && LogActorStep("Copy", actor->Copy()), the second actor call is an argument inside the right operand, so it is evaluated only when the left one is true. Collecting the results into separate variables first would call every step and change behaviour, so I avoid that.

Take a copy of two sources, S1 and S2, where CanPaste returns false. Under the present lines, done becomes false and the only output is the "Refused" notification. Under the new lines, the log first says that two sources are being copied into the target. It then gives "CanCopy succeeded", "Copy succeeded" and "CanPaste refused". Paste has no line, because it never runs, and the notification follows unchanged.

Now take a move whose cut is refused. CanPaste and Paste are logged as succeeded, and then either CanCut or Cut is logged as refused. I add one more line there with the number of copies and the label of the target, because this is the only failure that leaves the paste in place. The line only says that the copies were pasted before the cut failed, since I do not know what a failing Cut may already have removed.

The counts are worth logging too. The actor works on what ReadCSO takes from the selection, not directly on _sources. If the number of objects read differs from the number of sources, the fault lies in the selection and not in the paste rules. GetObjects and GetClipboard already expose both counts, so the actor needs nothing new. The clipboard count is logged only when the copy succeeded, because otherwise it says nothing useful.

In the source toggle, the result of RemoveElement is ignored today. The selection set removes a path by identity, so a second pick that arrives as a different path object could leave the list and the selection out of step. I keep the result in deselected and add ", not deselected" when it is false or when there is no selection. The call itself still happens under the same null check. For picks S1, S2, S1, the log shows S1 added with 1 listed, S2 added with 2 listed, and S1 removed with 1 listed.

UpdateOK needs some restraint. It runs after each accepted toggle and probably on each modification of the name, so a line per call would bury the rest. I compare the new state with GetOKSensitivity and log only a change, together with the number of sources and whether the name is empty. With one source listed, clearing the name gives one line saying that OK is disabled because the name is empty. The condition passed to SetOKSensitivity is the same as before.

Notify is the natural place to record what was shown, because "ErrorTarget", "NotConfirmed", "Refused" and the final reports can all be logged there at once. I build the message once, log it with its key, and pass the same string to DisplayBlocked. The line is written before the call, because DisplayBlocked waits for the answer and a log line after it would come too late in a blocked window.

A test should pin down that the notification records are identical to those of today for a copy, a move, a refused paste and an unconfirmed OK. If it redirects the buffer of std::clog, it can also check that an activity of another type gives a "target refused" line with that type, and that a refused paste gives "CanPaste refused" or "Paste refused" as the last actor step. The comments that describe the silent return and the refusals in IsStation have to mention the log, because they would otherwise be out of date.

@@ -2,8 +2,11 @@
 // station (filtered single pick, taking the current selection), then pick source activities
 // (repeated picks, a second pick of one removes it) while a dialog with OK/Cancel is shown; OK
 // copies or moves the sources into the target through the copy/cut/paste actor and reports
-// with a notification.
+// with a notification. What the notifications leave out (why a target was refused, which actor
+// step failed, how the source list changed) is written to std::clog, one line per event.
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "VORApplicationFrame.h"
 #include "VORCCP_Actor.h"
@@ -21,6 +24,27 @@
 #include "VORStateCommand.h"
 
 namespace {
+// Starts one diagnostic line; the caller ends it with '\n'. The log is separate from the
+// notifications, so a scenario that checks those sees no difference.
+std::ostream& PickLog() {
+  return std::clog << "ScenarioPickCmd: ";
+}
+
+// The label of an object in quotes, or the word nothing for a null handle.
+std::string QuotedLabel(const VORBaseUnknown_var& object) {
+  if (!object)
+    return "nothing";
+  const VORUnicodeString label = VORFrmObjectLabel(object);
+  return "'" + label.ConvertToUTF8() + "'";
+}
+
+// Logs the result of one actor call and returns it, so that a chain of calls joined with && still
+// stops at the first one that refuses.
+bool LogActorStep(const char* step, bool passed) {
+  PickLog() << step << (passed ? " succeeded" : " refused") << '\n';
+  return passed;
+}
+
 // A dialog with a name editor, a copy/move combo and a Confirm check button laid out on a grid
 // inside one frame; its controls only exist once Build has been called.
 class ScenarioPickDlg : public VORDlgDialog {
@@ -92,10 +116,21 @@
                   Action(this, &ScenarioPickCmd::Apply));
   }
 
-  // Returns false when the picked value is not an activity or is an activity of any other type.
+  // Returns false when the picked value is not an activity or is an activity of any other type;
+  // the log tells the two cases apart.
   bool IsStation(VORDialogAgent* agent, void*) {
-    VORISPPActivity_var activity(agent->GetValue());
-    return activity && activity->GetActivityType() == VORString("BIWActivityStation");
+    const VORBaseUnknown_var candidate = agent->GetValue();
+    VORISPPActivity_var activity(candidate);
+    if (!activity) {
+      PickLog() << "target refused: " << QuotedLabel(candidate) << " is not an activity\n";
+      return false;
+    }
+    const VORString type = activity->GetActivityType();
+    if (type == VORString("BIWActivityStation"))
+      return true;
+    PickLog() << "target refused: " << QuotedLabel(candidate) << " has type '" << type.c_str()
+              << "', not a station\n";
+    return false;
   }
 
   bool ShowDialog(void*) {
@@ -134,10 +169,14 @@
     // pick appends it again at the end; picks S1, S2, S1, S1 therefore leave S2, S1.
     if (_sources.Locate(picked) != 0) {
       _sources.RemoveValue(picked);
-      if (cso != nullptr)
-        cso->RemoveElement(_more->GetValuePath());
+      // A path that the selection does not find leaves the list and the selection out of step.
+      const bool deselected = cso != nullptr && cso->RemoveElement(_more->GetValuePath());
+      PickLog() << "source " << QuotedLabel(picked) << " removed, " << _sources.Size() << " listed"
+                << (deselected ? "" : ", not deselected") << '\n';
     } else {
       _sources.Append(picked);
+      PickLog() << "source " << QuotedLabel(picked) << " added, " << _sources.Size()
+                << " listed\n";
     }
     UpdateOK();
     return true;
@@ -152,23 +191,37 @@
     const bool move = _dialog->action->GetSelectedLine() == VORUnicodeString("move");
     VORCSO* cso = _more->GetCSO();
     auto actor = VORCCP_Actor_var::Adopt(new VORCCP_Actor());
-    // Without a selection object, or when the actor cannot initialise, nothing is done and nothing
-    // is reported.
-    if (cso == nullptr || !actor->Initialize())
-      return true;
+    // Without a selection object, or when the actor cannot initialise, nothing is done and no
+    // notification is shown; only the log gives the reason.
+    if (cso == nullptr) {
+      PickLog() << "nothing done: there is no selection object\n";
+      return true;
+    }
+    if (!actor->Initialize()) {
+      PickLog() << "nothing done: the actor cannot initialise\n";
+      return true;
+    }
+    PickLog() << (move ? "moving " : "copying ") << _sources.Size() << " source(s) into "
+              << QuotedLabel(_target) << '\n';
     // The selection is replaced by the sources because the actor reads what it copies from the
     // selection.
     cso->Empty();
     cso->AddElements(_sources);
     actor->SetType(VORCCP_Actor::CopyType);
     actor->ReadCSO();
+    // A count that differs from the number of sources points at the selection, not at the actor.
+    PickLog() << actor->GetObjects().Size() << " object(s) read for the copy\n";
     // Each step runs only if the one before succeeded, so done is true only after both the copy
-    // and the paste into the target.
-    bool done = actor->CanCopy() && actor->Copy();
+    // and the paste into the target. The last step logged is the one that refused, if any did.
+    bool done = LogActorStep("CanCopy", actor->CanCopy()) && LogActorStep("Copy", actor->Copy());
+    if (done) {
+      PickLog() << VORCCP_Actor::GetClipboard().Size() << " object(s) on the clipboard\n";
+    }
     VORListValVORBaseUnknown_var targets;
     targets.Append(_target);
     actor->SetType(VORCCP_Actor::PasteIntoType);
-    done = done && actor->CanPaste(targets) && actor->Paste(targets);
+    done = done && LogActorStep("CanPaste", actor->CanPaste(targets)) &&
+           LogActorStep("Paste", actor->Paste(targets));
     // After the paste the selection holds the copies; they are collected, the sources are selected
     // again and cut, and then the copies are added back, so a move ends with the copies selected.
     if (done && move) {
@@ -180,13 +233,20 @@
       cso->AddElements(_sources);
       actor->SetType(VORCCP_Actor::CopyType);
       actor->ReadCSO();
-      done = actor->CanCut() && actor->Cut();
+      PickLog() << actor->GetObjects().Size() << " object(s) read for the cut\n";
+      done = LogActorStep("CanCut", actor->CanCut()) && LogActorStep("Cut", actor->Cut());
+      // The notification below speaks of the paste, but here the paste has already succeeded.
+      if (!done) {
+        PickLog() << "the cut failed after " << copies.Size() << " copies were pasted into "
+                  << QuotedLabel(_target) << '\n';
+      }
       cso->AddElements(copies);
     }
     VORCCP_Actor::CloseClipboard();
     VORCCP_Actor::OpenClipboard();
     VORCCP_Actor::CloseClipboard();
     if (!done) {
+      // One text covers every step; the log says which of them refused.
       Notify("Error", "Refused", "The activities cannot be pasted there.");
       return true;
     }
@@ -206,14 +266,25 @@
  private:
   void UpdateOK() {
     // OK is enabled only when at least one source is listed and the name is not empty.
-    _dialog->SetOKSensitivity(!_sources.IsEmpty() && !_dialog->name->GetText().IsEmpty());
+    const bool hasName = !_dialog->name->GetText().IsEmpty();
+    const bool enable = !_sources.IsEmpty() && hasName;
+    // Only a change is logged: this runs again after every toggle and every change of the name.
+    if (enable != _dialog->GetOKSensitivity()) {
+      PickLog() << "OK " << (enable ? "enabled" : "disabled") << ": " << _sources.Size()
+                << " source(s) listed, the name is " << (hasName ? "set" : "empty") << '\n';
+    }
+    _dialog->SetOKSensitivity(enable);
   }
   void Notify(const char* title, const char* key, const char* text,
               const VORListValVORUnicodeString* parameters = nullptr) {
     auto* notify = new VORDlgNotify(VORApplicationFrame::GetApplicationFrame()->GetMainWindow(),
                                     key, 0x10000200);
     // BuildMessage is given the key and default text, plus the parameters when there are any.
-    notify->DisplayBlocked(VORMsgCatalog::BuildMessage("ScenarioPickCmd", key, text, parameters),
+    const VORUnicodeString message =
+        VORMsgCatalog::BuildMessage("ScenarioPickCmd", key, text, parameters);
+    // Logged first, because DisplayBlocked returns only once the user has answered.
+    PickLog() << "notification " << key << ": " << message << '\n';
+    notify->DisplayBlocked(message,
                            VORMsgCatalog::BuildMessage("ScenarioPickCmd", "title", title));
     // The notification is handed over for delayed destruction rather than kept by the command.
     notify->RequestDelayedDestruction();
